The rules for outgoing sync messages are spelled out several times. Which function a KXL message leaves by is decided both in the check before sending and in the send itself. Marks, database parameters and entries each build their own buffer and header and name the link twice, and only two of the three check for a sender before a sequence number is used up. The two kinds of copy each send their own marks. Please state each of these rules in one place, so that they cannot drift apart. Message bytes, sequence numbers, failure counts and results must stay as callers see them today.

Three functions put messages together here: `sendMark`, `sendConfig` and `sendEntry`. Each declares a buffer, calls `writeHeader` with the buffer, the link, the subcommand, both ids and the length, fills in its own fields, and hands the same buffer, link and length to `sendBytes`. Only the fields in the middle differ between the three. The rest is a small protocol that each of them has to follow correctly by itself.

The part that worries me most is the link. `writeHeader` uses it to raise `gResMgrTcb.sent[link]`, and `sendBytes` uses it to choose the sender. They are two separate arguments in two separate calls, and nothing forces them to agree. If they ever differed, one link would show a gap in its numbers and the other would receive a number that is not its own. Nothing is wrong in the three present callers, but the fourth one has to get it right again.

The second weakness is the check for a sender. `sendMark` and `sendEntry` ask `canSend` before they write the header, so a missing link costs no sequence number. `sendConfig` does not ask. If it ran without a standby sender, `writeHeader` would raise the counter and only then would `sendBytes` return -1. Its caller probably checks the link first, so this does no harm today, but the safety lies outside the function.

The third is the choice of the KXL sender. `canSend` says that the link is usable if there is a global sender or if the client has its own `kxlSend`. `resMgmtLibSendKxlSyncBuf` says that the client's own sender wins and the global one is the fallback. These are two forms of one rule, and `sendBytes` adds a branch of its own to tell the links apart. A change to one form that misses the other would either refuse messages that could leave or number messages that cannot.

I therefore start with one function, `senderOf`, that returns the send function for a link and a client, or null. The question whether a message can be sent becomes whether that result is null, so `canSend` has no reason to exist. For the standby link the answer is just `gResMgrTcb.send[link]`. For the KXL link it prefers `client->kxlSend` and otherwise takes the same table slot.

`sendBytes` then no longer needs to treat the KXL link separately. It asks `senderOf`, returns -1 without counting anything when there is none, calls the sender, and raises `sendFailures[link]` on a non-zero result. `resMgmtLibSendKxlSyncBuf` becomes a call of `sendBytes` with `ZEL_RES_LINK_KXL`. It has to stay, with its signature, because other files may use it, and it keeps its behaviour: own sender first, then the global one, -1 without either, and failures counted on the KXL link.

On top of that I want one `sendMessage` that checks for the sender, prepares the buffer, writes the header, lets the caller fill in the body and sends. The body comes as a callable. The file already passes lambdas to `forEachEntry`, so this is a familiar shape. The alternative is a small message class with a constructor and a `send` method. I decide against it because the body would then be composed before anybody knows whether there is a sender, or else each caller would need the check again. With a callable, nothing is composed when nothing can leave.

The buffers differ today in a way that matters. `sendMark` and `sendConfig` start from zeroed arrays of their exact size, while `sendEntry` uses an uninitialised one of `ZEL_RES_MAX_SYNC` bytes and writes every field. A mark relies on the zeroing: it is 28 bytes long and sets the index, the status and the index freed last, but never the flags at 21 or the units at 22. The common function therefore has to clear the message, or a mark would carry three bytes of stack contents to the other side.

I clear only `length` bytes of a buffer of `ZEL_RES_MAX_SYNC`. For an entry with a key of 16 bytes that is 70 bytes, namely the 54 around the key and the key itself, which is a negligible cost next to a send. Marks and parameters now use a larger array on the stack, 1078 bytes, but `sendEntry` already uses one of that size, so the demand on the stack does not reach a new order.

Take a mark for no database on the standby link, with the counter at 7. Today `canSend` passes if there is a sender, the header takes number 8, both ids are 0 and both indexes are -1. Under the new code the ids come from the null checks in `sendMessage`, the number is again 8 and the 28 bytes are the same. Without a sender both versions return -1 and the counter stays at 7. For `sendConfig` taken alone, the present lines would move the counter to 8 before returning -1, and the new ones leave it at 7.

The order of events on a failing send must survive. The counter is raised before the send, so that the receiver notices the gap. In `sendMessage` the number is still written before the body is filled in and before `sendBytes` runs, so a sender that returns -1 uses up one number and adds one failure, as now. Whatever non-zero value the sender returns is passed on unchanged.

The copies repeat themselves in the same manner. `copyToStandby` and `copyToPeer` each send a begin mark, their contents and an end mark, with the link named in both marks and the failures of both added up. An end mark on the wrong link, or a missing one, would be serious, because what is not confirmed between the marks is discarded. I put the pair into `sendCopy`, which takes the link once and the contents as a callable. It deliberately does not stop after a failure, since the present copies go on as well and a different policy is a separate question.

Inside the peer copy the role is asked after the begin mark today, and I keep that order by leaving the `isSecondary` test in the contents. For a peer-aware database on the allocating side with two entries that have an index and concern the peer, both versions send four messages: begin, two entries, end. If every send fails, `failures` grows by four in both. A database that is not peer-aware still returns before any mark.

What tests should pin down is the equality of bytes and counters. A mark should have zeros at 21 to 23, and an entry with a key and one without should have their words directly behind the key. A failing sender should use up a number and count once, and a link without a sender should do neither. For the KXL link I would cover a client's own sender with the global one null, both set, and neither. The existing wire and sync tests probably cover much of this, and they should pass as they are, since nothing here is meant to look different from outside.

@@ -15,9 +15,35 @@
     return static_cast<std::uint16_t>(count < UINT16_MAX ? count : UINT16_MAX);
 }
 
-// The sequence number is used up also when sending fails: the receiver sees that something is missing.
-void writeHeader(std::uint8_t *message, int link, std::uint16_t subcommand, std::uint32_t databaseId,
-                 std::uint32_t clientId, std::size_t length) {
+// How messages leave by a link, or null when they cannot. By the KXL link, a client's own sender goes before the
+// global one.
+zelResSendFn senderOf(int link, const zelResClient *client) {
+    if (link == ZEL_RES_LINK_KXL && client && client->kxlSend) return client->kxlSend;
+    return gResMgrTcb.send[link];
+}
+
+// Without a sender the result is -1, and nothing is counted.
+int sendBytes(int link, const zelResClient *client, const void *message, std::size_t length) {
+    const zelResSendFn send = senderOf(link, client);
+    if (!send) return -1;
+    const int result = send(message, static_cast<std::uint32_t>(length));
+    if (result != 0) ++gResMgrTcb.sendFailures[link];
+    return result;
+}
+
+// Composes a message of `length` bytes and sends it. `fill` writes what stands behind the header; bytes that it leaves
+// alone are 0. `db` and `client` may be null, their ids are 0 then.
+//
+// Without a sender nothing is composed and no sequence number is used up. It is used up when sending fails: the
+// receiver sees that something is missing.
+template <class Fill>
+int sendMessage(int link, std::uint16_t subcommand, const zelResDb *db, const zelResClient *client, std::size_t length,
+                Fill fill) {
+    if (!senderOf(link, client)) return -1;
+    const std::uint32_t databaseId = db ? db->params.databaseId : 0u;
+    const std::uint32_t clientId = client ? client->clientId : 0u;
+    std::uint8_t message[ZEL_RES_MAX_SYNC];
+    std::memset(message, 0, length);
     SyncHeader::Magic::set(message, ZEL_RES_SYNC_MAGIC);
     SyncHeader::Version::set(message, ZEL_RES_SYNC_VERSION);
     SyncHeader::Subcommand::set(message, subcommand);
@@ -26,57 +52,38 @@
     SyncHeader::Length::set(message, static_cast<std::uint16_t>(length));
     // The counter is raised before the send, so a failed send still takes its number.
     SyncHeader::Sequence::set(message, ++gResMgrTcb.sent[link]);
-}
-
-int sendBytes(int link, const zelResClient *client, const void *message, std::size_t length) {
-    // KXL messages go through resMgmtLibSendKxlSyncBuf, which prefers the client's own sender and
-    // counts failures itself.
-    if (link == ZEL_RES_LINK_KXL) return resMgmtLibSendKxlSyncBuf(client, message, static_cast<std::uint32_t>(length));
-    // Without a standby link the send returns -1, and nothing is counted.
-    if (!hasLink(link)) return -1;
-    const int result = gResMgrTcb.send[link](message, static_cast<std::uint32_t>(length));
-    if (result != 0) ++gResMgrTcb.sendFailures[link];
-    return result;
-}
-
-// The KXL link can also be used through a client's own kxlSend when no global sender is set.
-bool canSend(int link, const zelResClient *client) {
-    return hasLink(link) || (link == ZEL_RES_LINK_KXL && client && client->kxlSend);
+    fill(message);
+    return sendBytes(link, client, message, length);
 }
 
 int sendMark(int link, std::uint16_t subcommand, const zelResDb *db, std::uint8_t status) {
     // Marks name the database's first client. With no database, both ids are 0 and both indexes
     // are -1.
     const zelResClient *client = db ? db->clients->client : nullptr;
-    if (!canSend(link, client)) return -1;
-    std::uint8_t message[SyncMark::size] = {};
-    writeHeader(message, link, subcommand, db ? db->params.databaseId : 0, client ? client->clientId : 0,
-                sizeof message);
-    // The last allocated and last freed indexes are carried so that a standby's endCopy can take
-    // them over.
-    SyncBody::Index::set(message, static_cast<std::uint32_t>(db ? db->lastAllocated : -1));
-    SyncBody::Status::set(message, status);
-    SyncMark::LastFreed::set(message, static_cast<std::uint32_t>(db ? db->lastFreed : -1));
-    return sendBytes(link, client, message, sizeof message);
+    return sendMessage(link, subcommand, db, client, SyncMark::size, [&](std::uint8_t *message) {
+        // The last allocated and last freed indexes are carried so that a standby's endCopy can take
+        // them over.
+        SyncBody::Index::set(message, static_cast<std::uint32_t>(db ? db->lastAllocated : -1));
+        SyncBody::Status::set(message, status);
+        SyncMark::LastFreed::set(message, static_cast<std::uint32_t>(db ? db->lastFreed : -1));
+    });
 }
 
 // `range` is null for a database without any.
 int sendConfig(const zelResDb *db, const zelResRange *range) {
-    std::uint8_t message[SyncConfig::size] = {};
     const zelResClient *client = db->clients->client;
-    writeHeader(message, ZEL_RES_LINK_HA, ZEL_RES_SYNC_DB_CONFIG, db->params.databaseId, client->clientId,
-                sizeof message);
-    // With no range, the message holds start 0, end -1 and size 0, which takeConfig accepts
-    // without checking a range.
-    SyncConfig::Start::set(message, static_cast<std::uint32_t>(range ? range->start : 0));
-    SyncConfig::End::set(message, static_cast<std::uint32_t>(range ? range->end : -1));
-    SyncConfig::Size::set(message, range ? range->size : 0);
-    SyncConfig::Flags::set(message, db->params.flags);
-    SyncConfig::KeyLength::set(message, static_cast<std::uint16_t>(db->params.keyLength));
-    SyncConfig::PeerFlags::set(message, db->params.peerFlags);
-    SyncConfig::IsInitial::set(message, range && range->isInitial ? 1 : 0);
-    std::memcpy(message + SyncConfig::name, db->params.name, ZEL_RES_NAME_SIZE);
-    return sendBytes(ZEL_RES_LINK_HA, client, message, sizeof message);
+    return sendMessage(ZEL_RES_LINK_HA, ZEL_RES_SYNC_DB_CONFIG, db, client, SyncConfig::size, [&](std::uint8_t *message) {
+        // With no range, the message holds start 0, end -1 and size 0, which takeConfig accepts
+        // without checking a range.
+        SyncConfig::Start::set(message, static_cast<std::uint32_t>(range ? range->start : 0));
+        SyncConfig::End::set(message, static_cast<std::uint32_t>(range ? range->end : -1));
+        SyncConfig::Size::set(message, range ? range->size : 0);
+        SyncConfig::Flags::set(message, db->params.flags);
+        SyncConfig::KeyLength::set(message, static_cast<std::uint16_t>(db->params.keyLength));
+        SyncConfig::PeerFlags::set(message, db->params.peerFlags);
+        SyncConfig::IsInitial::set(message, range && range->isInitial ? 1 : 0);
+        std::memcpy(message + SyncConfig::name, db->params.name, ZEL_RES_NAME_SIZE);
+    });
 }
 
 bool concernsPeer(const zelResDb *db, const zelResEntry *entry) {
@@ -103,28 +110,36 @@
     return sent;
 }
 
+// Puts what `contents` sends between the two marks of a copy. A failure is counted and does not end the copy.
+template <class Contents>
+void sendCopy(int link, const zelResDb *db, int &failures, Contents contents) {
+    failures += sendMark(link, ZEL_RES_SYNC_ALL_BEGIN, db, ZEL_RES_SYNC_PRESENT) != 0;
+    contents();
+    failures += sendMark(link, ZEL_RES_SYNC_ALL_END, db, ZEL_RES_SYNC_PRESENT) != 0;
+}
+
 void copyToStandby(zelResDb *db, int &failures) {
-    // Begin, parameters, every entry and then the end mark, so that the standby's endCopy discards
-    // whatever was not among them.
-    failures += sendMark(ZEL_RES_LINK_HA, ZEL_RES_SYNC_ALL_BEGIN, db, ZEL_RES_SYNC_PRESENT) != 0;
-    failures += resMgmtLibHASyncDbCfg(db) != 0;
-    forEachEntry(db, [&](zelResEntry *entry) { failures += resMgmtLibHASyncObjEntry(db, entry) != 0; });
-    failures += sendMark(ZEL_RES_LINK_HA, ZEL_RES_SYNC_ALL_END, db, ZEL_RES_SYNC_PRESENT) != 0;
+    // The parameters and every entry: the standby's endCopy discards whatever was not among them.
+    sendCopy(ZEL_RES_LINK_HA, db, failures, [&] {
+        failures += resMgmtLibHASyncDbCfg(db) != 0;
+        forEachEntry(db, [&](zelResEntry *entry) { failures += resMgmtLibHASyncObjEntry(db, entry) != 0; });
+    });
 }
 
 void copyToPeer(zelResDb *db, int &failures) {
     if (!isPeerAware(db)) return;
-    failures += sendMark(ZEL_RES_LINK_KXL, ZEL_RES_SYNC_ALL_BEGIN, db, ZEL_RES_SYNC_PRESENT) != 0;
     // A secondary repeats all its requests; a primary sends each entry that has an index and
     // concerns the peer.
-    if (isSecondary(db))
-        repeatRequests(db, true, failures);
-    else
+    sendCopy(ZEL_RES_LINK_KXL, db, failures, [&] {
+        if (isSecondary(db)) {
+            repeatRequests(db, true, failures);
+            return;
+        }
         forEachEntry(db, [&](zelResEntry *entry) {
             if (entry->objectIndex != -1 && concernsPeer(db, entry))
                 failures += resMgmtLibKxlSyncObjEntry(db, entry) != 0;
         });
-    failures += sendMark(ZEL_RES_LINK_KXL, ZEL_RES_SYNC_ALL_END, db, ZEL_RES_SYNC_PRESENT) != 0;
+    });
 }
 
 }  // namespace
@@ -154,22 +169,21 @@
 }
 
 int sendEntry(int link, std::uint16_t subcommand, const zelResSync &subject) {
-    if (!canSend(link, subject.client)) return -1;
-    std::uint8_t message[ZEL_RES_MAX_SYNC];
     const std::uint32_t keyLen = subject.key.keyLen;
     const std::size_t length = SyncBody::sizeWithout + keyLen;
-    writeHeader(message, link, subcommand, subject.db->params.databaseId, subject.client->clientId, length);
-    SyncBody::Index::set(message, static_cast<std::uint32_t>(subject.index));
-    SyncBody::Status::set(message, subject.status);
-    SyncBody::Flags::set(message, subject.flags);
-    SyncBody::Units::set(message, subject.units);
-    std::memcpy(message + SyncBody::digest, subject.digest, ZEL_RES_DIGEST_SIZE);
-    SyncBody::KeyLength::set(message, static_cast<std::uint16_t>(keyLen));
-    if (keyLen > 0) std::memcpy(message + SyncBody::key, subject.key.key, keyLen);
-    SyncBody::Word1::set(message + SyncBody::key + keyLen, subject.key.word1);
-    SyncBody::Word2::set(message + SyncBody::key + keyLen, subject.key.word2);
-    SyncBody::Request::set(message + SyncBody::key + keyLen, subject.request);
-    return sendBytes(link, subject.client, message, length);
+    return sendMessage(link, subcommand, subject.db, subject.client, length, [&](std::uint8_t *message) {
+        SyncBody::Index::set(message, static_cast<std::uint32_t>(subject.index));
+        SyncBody::Status::set(message, subject.status);
+        SyncBody::Flags::set(message, subject.flags);
+        SyncBody::Units::set(message, subject.units);
+        std::memcpy(message + SyncBody::digest, subject.digest, ZEL_RES_DIGEST_SIZE);
+        SyncBody::KeyLength::set(message, static_cast<std::uint16_t>(keyLen));
+        if (keyLen > 0) std::memcpy(message + SyncBody::key, subject.key.key, keyLen);
+        std::uint8_t *behindKey = message + SyncBody::key + keyLen;
+        SyncBody::Word1::set(behindKey, subject.key.word1);
+        SyncBody::Word2::set(behindKey, subject.key.word2);
+        SyncBody::Request::set(behindKey, subject.request);
+    });
 }
 
 int sendAddRequest(zelResDb *db, const zelResEntry *entry) {
@@ -251,12 +265,7 @@
 }
 
 int resMgmtLibSendKxlSyncBuf(const zelResClient *client, const void *message, uint32_t length) {
-    // The client's own sender wins, and the global KXL sender is the fallback.
-    const zelResSendFn send = client && client->kxlSend ? client->kxlSend : gResMgrTcb.send[ZEL_RES_LINK_KXL];
-    if (!send) return -1;
-    const int result = send(message, length);
-    if (result != 0) ++gResMgrTcb.sendFailures[ZEL_RES_LINK_KXL];
-    return result;
+    return sendBytes(ZEL_RES_LINK_KXL, client, message, length);
 }
 
 int resMgmtLibRequestAllData(int link) {
